The rules for how a round moves from the reserve to the clip and on to the chamber are spread through the firing, bolt and reload code as bare arithmetic on AmmoPack, Clip and AmmoIn. The condition for a dry reserve is even written out twice. Anyone who changes how a rifle loads has to find and reconcile several functions that also handle state, poses and sounds. Bring the round counting together in one place that can be read and checked by itself. Firing, bolting and reloading must behave exactly as they do today, for finite and infinite ammunition alike.

The three counts AmmoPack, Clip and AmmoIn describe where a rifle's rounds are. They are changed in the start-up limit on the chamber, in the shot, in Reload, at the opening and closing of the bolt, and at the end of a reload. Apart from the start-up limit, each of these places does its own small piece of arithmetic alongside lines that set gunState, fade poses or play sounds. No single place says what a legal move of a round is.

The bolt shows why this is awkward. startBolt runs --Clip, and boltStep later sets AmmoIn = 1. These are two halves of one move, and between them neither count holds the round. Only a comment at the first half connects them. A reader who meets AmmoIn = 1 in boltStep sees a round appear and has to search for the matching decrement.

The semi-automatic branch performs the same move in one go, but writes it as AmmoIn = 1 followed by --Clip. Nothing in the code says that this is the bolt's two halves run together. In the same branch, the choice to request a reload is mixed with the choice to empty the chamber, although the first concerns gunState and the second concerns the counts.

The dry-reserve condition is a plain duplicate. The semi-automatic branch asks reserveDry(), while the kReloadRequest case spells out AmmoPack <= 0 && !InfinityAmmo. The two should agree, since both ask whether a reload can bring anything. If one of them changed alone, a semi-automatic rifle could keep or clear its chamber on a different rule from the one that drops the reload request.

I put the moves into a small class, Rounds, in the unnamed namespace at the top. It holds a reference to the gun and has one function per move: limit the chamber, spend the chambered round, take from the clip, close the chamber, feed at once, discard what is loaded, and refill the clip. It knows nothing of gunState, animation or audio, so the calling functions keep those decisions and their order.

The other obvious shape is a set of private member functions on Gun, but those would need declarations in the header, and this is an internal matter of the implementation. Rounds needs no special access, because Clip, ClipSize, AmmoIn, AmmoPack and InfinityAmmo are public fields. I also considered a struct that owns the three counts. That would mean either moving the fields, which the rest of the program can set directly, or copying values back and forth, with the risk of a stale copy.

For that reason Rounds keeps no count of its own and is made for a single call. If something sets AmmoPack between the start and the end of a reload, the refill reads the new value, just as finishReload does now.

The refill itself becomes shorter. Today finishReload has three branches: infinite ammunition, a reserve smaller than ClipSize, and a reserve of at least ClipSize. The two finite branches both load the smaller of the two numbers and subtract that amount from the reserve, so std::min and one subtraction express them. Infinite ammunition stays separate because it must leave AmmoPack alone.

Take a finite reserve of 12 with ClipSize 5. Under the present lines, the first reload gives Clip 5 and AmmoPack 7, the second gives 5 and 2, and the third takes the smaller branch and gives 2 and 0. With the minimum, the loaded amounts are 5, 5 and 2, and the reserve again goes 7, 2, 0. When the reserve equals ClipSize, say 5 and 5, both forms load 5 and leave 0. Even a stray reserve of -1 gives the same result: Clip becomes -1 and the reserve 0 either way.

For semi-automatic fire, take Clip 1, AmmoIn 1 and a dry finite reserve. The present lines leave Clip 0 and AmmoIn 1 after the first shot. On the next shot they find Clip at 0, set kReloadRequest and clear AmmoIn. In the new form, the first shot goes through takeFromClip and closeChamber and ends at the same 0 and 1. The second clears the chamber and returns false, and fireCartridge answers that by setting kReloadRequest.

The return value is deliberate. feedAtOnce could set gunState itself, but gunState is private to Gun, and the point is to separate counting from the state machine. The function reports that the clip had nothing to give, and the caller turns that into a request. The dry-reserve answer is passed in from reserveDry(), so Rounds does not acquire a third version of that rule. Calling reserveDry() on every semi-automatic shot rather than only on an empty clip has no effect, because it is a const question about two fields.

Order matters in a few places, and I keep it. In the semi-automatic branch the shell is still thrown before the counts move. boltStep still sets kReady, then loads the chamber, then fades to the idle pose. finishReload still tests Clip > 0 after the refill, so a reload that loads nothing plays no closing sound. Reload still empties both counts before it sets kReloadRequest.

The comments have to move with the rules. The notes about the round in transit, the semi-automatic example and the reserve of 12 belong beside the functions that now do that work, and leaving copies at the call sites would invite them to drift apart. The call sites keep what concerns them, such as the shell staying in until boltStep throws it out.

The existing tests call Shoot and Reload directly on a Gun, so the public fields and state() are the right things to check, and none of their expectations should need to change. Any further test should pin the counts after each stage: the finite reload sequence of 12 by fives, a reserve exactly equal to ClipSize, an infinite reload that leaves AmmoPack untouched, and the two semi-automatic shots with a dry reserve. A bolt cycle checked halfway, with Clip already lowered and AmmoIn still 0, would guard the split between the two halves of the move.

@@ -50,6 +50,67 @@
 constexpr float kReloadDone = 0.8f;           // reload clip fraction that fills the clip
 constexpr float kCycleFade = 0.5f;            // cross-fade into the bolt and reload clips
 constexpr float kScopeScale = 1.8f;           // scope square edge, in screen heights
+
+// The moves of a rifle's rounds between their three places: the reserve (AmmoPack), the clip
+// (Clip) and the chamber (AmmoIn). Gun changes these counts only through here. Rounds keeps no
+// count of its own and is made for a single call, so the gun's fields stay the one record and may
+// be set from outside between two moves. gunState, poses and sounds are left to the caller, which
+// picks the moment of each move.
+class Rounds {
+public:
+    explicit Rounds(Gun& gun) : gun_(gun) {}
+
+    // The chamber holds one round at most, whatever the described value says.
+    void limitChamber() {
+        if (gun_.AmmoIn > 1) gun_.AmmoIn = 1;
+    }
+
+    // A bolt-action shot: the chamber stays empty until the bolt closes again. The caller has
+    // checked that it is loaded.
+    void spendChambered() { --gun_.AmmoIn; }
+
+    // The bolt opens. The round leaves the clip now but reaches the chamber only in closeChamber,
+    // so during the bolt neither count holds it. The caller has checked that Clip is above 0.
+    void takeFromClip() { --gun_.Clip; }
+
+    // The bolt closes on the round that takeFromClip took.
+    void closeChamber() { gun_.AmmoIn = 1; }
+
+    // A semi-automatic shot: the spent round is replaced at once, which is both halves of a bolt
+    // cycle in one go. Returns false if the clip had no round to give.
+    // With Clip 1 and a dry reserve, one shot leaves Clip 0 and AmmoIn 1; the next finds the clip
+    // empty and clears AmmoIn.
+    bool feedAtOnce(bool reserveDry) {
+        if (gun_.Clip <= 0) {
+            if (reserveDry) gun_.AmmoIn = 0;  // nothing left to chamber
+            return false;
+        }
+        takeFromClip();
+        closeChamber();
+        return true;
+    }
+
+    // What is loaded is lost: it does not go back to the reserve.
+    void discardLoaded() {
+        gun_.AmmoIn = 0;
+        gun_.Clip = 0;
+    }
+
+    // Sets Clip rather than adding to it; every route into a reload has already emptied it. With
+    // ClipSize 5, a reserve of 12 becomes 7, then 2, and the third reload loads those 2 and leaves
+    // 0. Infinite ammunition fills the clip and does not touch the reserve.
+    void refillClip() {
+        if (gun_.InfinityAmmo) {
+            gun_.Clip = gun_.ClipSize;
+            return;
+        }
+        gun_.Clip = std::min(gun_.AmmoPack, gun_.ClipSize);
+        gun_.AmmoPack -= gun_.Clip;
+    }
+
+private:
+    Gun& gun_;
+};
 }  // namespace
 
 void Gun::describe(Fields& f) {
@@ -142,8 +203,7 @@
     // The camera's own field of view replaces the described value and becomes what zooming out and
     // SetActive return to.
     if (NormalCamera) fovTemp = NormalCamera->fieldOfView;
-    // The chamber holds one round at most.
-    if (AmmoIn > 1) AmmoIn = 1;
+    Rounds(*this).limitChamber();
 }
 
 // Brings the rifle up or puts it away; either way the zoom is reset and the model starts low.
@@ -204,22 +264,14 @@
     }
     timefire = time().time();
     cooldowntime = timefire;
-    // Semi-automatic fire ejects and chambers at once, with no cooldown or bolt. With Clip 1 and a
-    // dry reserve, one shot leaves Clip 0 and AmmoIn 1; the next finds the clip empty and clears
-    // AmmoIn.
+    // Semi-automatic fire ejects and chambers at once, with no cooldown or bolt.
     if (SemiAuto) {
         throwOutShell();
-        if (Clip <= 0) {
-            gunState = kReloadRequest;
-            if (reserveDry()) AmmoIn = 0;  // nothing left to chamber
-        } else {
-            AmmoIn = 1;
-            --Clip;
-        }
+        if (!Rounds(*this).feedAtOnce(reserveDry())) gunState = kReloadRequest;
     } else {
         // The shell stays in until boltStep throws it out.
         gunState = kCooldown;
-        --AmmoIn;
+        Rounds(*this).spendChambered();
     }
 }
 
@@ -270,8 +322,7 @@
 void Gun::Reload() {
     if (gunState != kReady) return;
     // A manual reload throws away the chambered round and the rest of the clip.
-    AmmoIn = 0;
-    Clip = 0;
+    Rounds(*this).discardLoaded();
     gunState = kReloadRequest;
 }
 
@@ -391,7 +442,7 @@
         case kReloadRequest:
             // Without a reload clip or a reserve the request is dropped and the rounds stay as
             // they are, so a chambered one can still fire.
-            if (!hasClip(ReloadPose) || (AmmoPack <= 0 && !InfinityAmmo)) {
+            if (!hasClip(ReloadPose) || reserveDry()) {
                 gunState = kReady;
                 break;
             }
@@ -413,9 +464,8 @@
     gunState = kBolt;
     if (FPSmotor && Zooming) kickView({0, 0, 20}, 0.2f);
     play(SoundBoltStart);
-    // The round leaves the clip now but reaches AmmoIn only when boltStep ends, so during the bolt
-    // neither count holds it. The caller has checked that Clip is above 0.
-    --Clip;
+    // boltStep makes the second half of this move when the bolt closes.
+    Rounds(*this).takeFromClip();
 }
 
 void Gun::boltStep(Animation& anim) {
@@ -430,7 +480,7 @@
     // A model without the bolt clip reads as 1 here, so it chambers on the first step.
     if (done > kBoltDone) {
         gunState = kReady;
-        AmmoIn = 1;
+        Rounds(*this).closeChamber();
         anim.CrossFade(IdlePose);
         play(SoundBoltEnd);
     }
@@ -458,19 +508,10 @@
     if (clipTime(anim, ReloadPose) > kReloadDone) finishReload(anim);
 }
 
-// Sets Clip rather than adding to it; every route into a reload has already emptied it. With
-// ClipSize 5, a reserve of 12 becomes 7, then 2, and the third reload loads those 2 and leaves 0.
+// The idle pose and the closing sound follow only if the refill put rounds in the clip.
 void Gun::finishReload(Animation& anim) {
     gunState = kReady;
-    if (InfinityAmmo) {
-        Clip = ClipSize;
-    } else if (AmmoPack < ClipSize) {
-        Clip = AmmoPack;
-        AmmoPack = 0;
-    } else {
-        Clip = ClipSize;
-        AmmoPack -= ClipSize;
-    }
+    Rounds(*this).refillClip();
     if (Clip > 0) {
         anim.CrossFade(IdlePose);
         play(SoundReloadEnd);
